Every handler in the command table writes its own reply, so each return path has to remember to send exactly one. Whether a command runs under the engine lock is recorded in a separate list of names, away from the table. A command missing from that list, or misspelt in it, runs unlocked without any sign.

Table handlers should only say what the answer is, with the reply sent from one place, and each command's locking should be stated where the command is registered. Clients must see the same replies, the same commands must hold the lock until their reply is written, and shutdown must still answer before the process ends.

At present a handler has the type `void (*)(uint32_t id, const Json& request)`, and the type promises nothing about a reply. `setBypass` ends in a conditional that calls either `reply` or `replyError`, `getState` returns early through `replyError`, and `prepare` does the same for a bad sample rate. Each of these paths is correct today, but only because each one was written carefully. A new branch that returns without a reply compiles cleanly, and the client then probably waits for an answer that never comes.

Locking has a similar weakness. `kLocked` is an array of eight names, while `kHandlers` maps names to functions, and the only link between them is the spelling of a string. If someone adds an engine-changing command to the table and forgets the array, `std::find` finds nothing, `lock.lock()` is skipped and the handler runs without `gEngineMutex`. The engine has no lock of its own and relies on that mutex being held around its calls, so this is a poor thing to leave to memory.

I want the compiler to enforce both points. If a handler returns a value, a path without an answer is at least a compiler warning, and a second reply cannot be sent by accident because the handler no longer receives the request id. If the locking choice is a field of the table entry, it sits beside the function it governs and can be checked by reading a single line.

The returned type, `HandlerResult`, has three members. `value` is the JSON to send, `error` is an optional text that replaces it, and `afterReply` is work to run once the reply is written. The constructor from `Json` is implicit, so most handlers can simply return `kEmptyObject`, `latencyReply()` or a `Json` they build. A small `failure` function makes the error case equally short.

The error is a `std::optional<std::string>` and not a plain string whose emptiness means success. `setState` forwards whatever text the plugin filled in, and nothing in the handler guarantees that the text is non-empty. Today a false result with an empty `error` still goes through `replyError`. With a plain string, that failure would turn into a success carrying an empty object. With the optional it stays an error, which is what the client gets now.

Returning a bare `Json` with an "error" member would be simpler, but it would blur the two cases. The handlers distinguish `reply` from `replyError`, and I do not want to rebuild in this code whatever format `replyError` produces. Keeping the error as text lets the single sending place call the same two functions with the same arguments as before.

`shutdown` is the reason for `afterReply`. It closes the ARA session, clears the chains, replies and then calls `_Exit(0)`. If it only returned a value, the exit would have to happen before the reply or be special-cased by name in `handleJson`. Instead it sets `afterReply` to a captureless lambda that calls `_Exit(0)`. A plain function pointer is enough, since nothing needs to be captured. The order stays teardown, reply, exit.

`scan` does not fit the new shape, because `handleScanCommand(id)` writes the reply itself and needs the id. I could give the result another member for replies that are already written, but a single command would use it and it would bring back the doubt over who replies. The "ara" commands already leave `handleJson` before the table is consulted, so `scan` can do the same by an exact name comparison. It runs without the engine lock today and continues to do so.

For the locking field I prefer a two-value enum, `EngineLock::Free` or `EngineLock::Held`, to a `bool`. A table row that reads `{prepare, EngineLock::Held}` explains itself, whereas `{prepare, true}` sends the reader back to the struct. The eight names in `kLocked` are the eight entries that become `Held`: `prepare`, `setChain`, `clearChain`, `clearAll`, `setBypass`, `setInputGains`, `setState` and `reset`. The other five table entries are `Free`, `shutdown` among them, because this work is not meant to alter which commands take the lock.

The duration of the lock matters as much as the choice of commands. The mutex is documented as held for each engine-changing command including its reply. In `handleJson` the `std::unique_lock` is declared before the handler runs and lives until the function returns, so the reply is still sent under it. The result object is declared after the lock and is therefore destroyed first. The reply has to be written in that same scope, and moving it out to a caller would break the guarantee.

Take the request `{"cmd":"setBypass","channel":3,"slotId":"x","bypass":true}` when channel 3 has no insert "x". Under the present lines `found` is false and the handler itself calls `replyError(id, "No such insert")` with the lock held. Under the new lines `found` is also false, the handler returns `failure("No such insert")`, and `handleJson` sees a set `error` and passes the same text to `replyError`, again with the lock held. When the insert exists, both versions send the empty object.

Take also `{"cmd":"prepare","sampleRate":4000}`. The value 4000 is below the bound of 8000, so the present code replies "Unsupported sample rate" and never calls `gEngine.prepare`. The new code returns the same text as a failure from the same check, so the engine is equally untouched. A `sampleRate` of 8000 still passes, because the comparison is inclusive and I do not touch it.

One detail to watch is `kEmptyObject`. Copies of a `Json` object share their container, so a result built from it aliases the one shared empty object. That is harmless as long as nobody calls `set` on such a result, and `handleJson` only reads `value`. `prepare` does call `set`, but on the fresh object from `latencyReply()`, so a warning never leaks into another command's reply. The comments that mention `kLocked` must change along with the code, and the includes for the array, the search and the string view are no longer needed.

A test should pin down that every table command produces exactly one reply for its success path and one for each failure path, with the texts "No such insert", "No such chain" and "Unsupported sample rate" intact. It should check that a `setState` failure with an empty message is still sent as an error, and that `shutdown` delivers its empty object before the process ends. For locking, a useful check is that the mutex cannot be taken from another thread while a `Held` command is writing its reply. An unknown command should still get "Unknown command: " followed by its name.

@@ -1,21 +1,19 @@
 /*
- * Decodes each JSON request frame, picks its handler by the "cmd" member, and lets the handler
- * write its own reply through reply or replyError. Every handler works on the shared gEngine. For
- * the commands named in kLocked, handleJson takes gEngineMutex before the call and holds it until
- * the handler returns, so their replies are written under the lock; the others run without it.
- * Commands starting with "ara" go to the ARA handler before the table is consulted, and shutdown
- * ends the process after its reply.
+ * Decodes each JSON request frame, picks its handler by the "cmd" member, and writes the one reply
+ * that the handler's result describes. Every handler works on the shared gEngine. For the commands
+ * marked EngineLock::Held in kCommands, handleJson takes gEngineMutex before the call and holds it
+ * until the reply is written; the others run without it. Commands starting with "ara" and scan
+ * write their own replies and leave before the table is consulted, and shutdown ends the process
+ * after its reply.
  */
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "ara/ara_commands.h"
 #include "core/json.h"
@@ -31,12 +29,23 @@
 
 const char* const kVersion = "2";
 
-// The commands that change the engine: they hold gEngineMutex until their reply is written.
-constexpr std::array<std::string_view, 8> kLocked = {"prepare",       "setChain", "clearChain", "clearAll",
-                                                     "setBypass",     "setInputGains", "setState", "reset"};
-
 // One shared empty object serves as the reply of commands with nothing to report.
 const Json kEmptyObject = Json::ObjectType{};
+
+// What a handler answers. handleJson turns it into exactly one reply.
+struct HandlerResult {
+  HandlerResult(Json value) : value(std::move(value)) {}  // implicit: most handlers return a plain value
+
+  Json value;
+  std::optional<std::string> error;  // when set, even to an empty text, sent instead of value
+  void (*afterReply)() = nullptr;    // when set, runs once the reply is written
+};
+
+HandlerResult failure(std::string error) {
+  HandlerResult result(kEmptyObject);
+  result.error = std::move(error);
+  return result;
+}
 
 // 0 is the fallback handed to uintField, so a request naming no channel acts on channel 0.
 uint32_t channelOf(const Json& request) { return uintField(request["channel"], 0); }
@@ -50,19 +59,19 @@
   return insert ? insert->plugin.get() : nullptr;
 }
 
-// The formats are a fixed list. hello is not in kLocked and never touches the engine.
-void hello(uint32_t id, const Json&) {
+// The formats are a fixed list. hello runs without the lock and never touches the engine.
+HandlerResult hello(const Json&) {
   Json formats = Json::makeArray();
   formats.push("AU").push("VST3");
-  reply(id, Json{{"formats", formats}, {"pid", getpid()}, {"version", kVersion}});
-}
-
-void prepare(uint32_t id, const Json& request) {
+  return Json{{"formats", formats}, {"pid", getpid()}, {"version", kVersion}};
+}
+
+HandlerResult prepare(const Json& request) {
   const Json& rate = request["sampleRate"];
   // A non-number sampleRate becomes 0 and fails the range check; the negated comparison also
   // refuses NaN.
   double sampleRate = rate.kind == Json::Number ? rate.numVal : 0;
-  if (!(sampleRate >= 8000 && sampleRate <= 768000)) return replyError(id, "Unsupported sample rate");
+  if (!(sampleRate >= 8000 && sampleRate <= 768000)) return failure("Unsupported sample rate");
   std::string warning;
   // maxFrames falls back to 4096 and channels to 0. Any warning the engine fills in is returned
   // alongside the latency.
@@ -70,7 +79,7 @@
                   flagField(request["offline"]));
   Json answer = latencyReply();
   if (!warning.empty()) answer.set("warning", warning);
-  reply(id, answer);
+  return answer;
 }
 
 std::vector<InsertSpec> insertSpecs(const Json& inserts) {
@@ -99,7 +108,7 @@
   return item;
 }
 
-void setChain(uint32_t id, const Json& request) {
+HandlerResult setChain(const Json& request) {
   ChainRequest chain{.key = channelOf(request),
                      .channels = uintList(request["channels"]),
                      .inserts = insertSpecs(request["inserts"]),
@@ -125,37 +134,37 @@
 
   Json inserts = Json::makeArray();
   for (const InsertResult& result : results) inserts.push(insertResultJson(result));
-  reply(id, Json{{"chainLatency", gEngine.channelLatency(chain.key)}, {"inserts", inserts}, {"latency", gEngine.latency()}});
-}
-
-void clearChain(uint32_t id, const Json& request) {
+  return Json{{"chainLatency", gEngine.channelLatency(chain.key)}, {"inserts", inserts}, {"latency", gEngine.latency()}};
+}
+
+HandlerResult clearChain(const Json& request) {
   gEngine.clearChain(channelOf(request));
-  reply(id, latencyReply());
-}
-
-void clearAll(uint32_t id, const Json&) {
+  return latencyReply();
+}
+
+HandlerResult clearAll(const Json&) {
   gEngine.clearAll();
-  reply(id, latencyReply());
-}
-
-void setBypass(uint32_t id, const Json& request) {
+  return latencyReply();
+}
+
+HandlerResult setBypass(const Json& request) {
   std::string slotId = request["slotId"].str();
   bool bypass = flagField(request["bypass"]);
   // An empty slotId bypasses the whole chain, a named one a single insert. Either way, false means
   // the target was not found.
   bool found = slotId.empty() ? gEngine.setChainBypass(channelOf(request), bypass)
                               : gEngine.setInsertBypass(channelOf(request), slotId, bypass);
-  found ? reply(id, kEmptyObject) : replyError(id, "No such insert");
-}
-
-void setInputGains(uint32_t id, const Json& request) {
-  gEngine.setChainInputGains(channelOf(request), floatList(request["gains"])) ? reply(id, kEmptyObject)
-                                                                               : replyError(id, "No such chain");
-}
-
-void openEditor(uint32_t id, const Json& request) {
+  return found ? kEmptyObject : failure("No such insert");
+}
+
+HandlerResult setInputGains(const Json& request) {
+  bool found = gEngine.setChainInputGains(channelOf(request), floatList(request["gains"]));
+  return found ? kEmptyObject : failure("No such chain");
+}
+
+HandlerResult openEditor(const Json& request) {
   PluginInstance* plugin = findPlugin(request);
-  if (!plugin) return replyError(id, "No such insert");
+  if (!plugin) return failure("No such insert");
   std::string title = request["title"].str();
   if (title.empty()) title = plugin->name();
   // channel and slotId are captured by value, so the callback does not depend on request after
@@ -163,56 +172,63 @@
   plugin->openEditor(title, [channel = channelOf(request), slotId = request["slotId"].str()] {
     emitEvent(Json{{"event", "editorClosed"}, {"channel", channel}, {"slotId", slotId}});
   });
-  reply(id, kEmptyObject);
-}
-
-void closeEditor(uint32_t id, const Json& request) {
+  return kEmptyObject;
+}
+
+HandlerResult closeEditor(const Json& request) {
   // Closing the editor of an insert that does not exist still replies with success.
   if (PluginInstance* plugin = findPlugin(request)) plugin->closeEditor();
-  reply(id, kEmptyObject);
-}
-
-void getState(uint32_t id, const Json& request) {
+  return kEmptyObject;
+}
+
+HandlerResult getState(const Json& request) {
   PluginInstance* plugin = findPlugin(request);
-  if (!plugin) return replyError(id, "No such insert");
-  reply(id, Json{{"state", plugin->getState()}});
-}
-
-void setState(uint32_t id, const Json& request) {
+  if (!plugin) return failure("No such insert");
+  return Json{{"state", plugin->getState()}};
+}
+
+HandlerResult setState(const Json& request) {
   PluginInstance* plugin = findPlugin(request);
-  if (!plugin) return replyError(id, "No such insert");
+  if (!plugin) return failure("No such insert");
   std::string error;
   // The error text given in the reply is the one the plugin filled in.
-  plugin->setState(request["state"].str(), error) ? reply(id, kEmptyObject) : replyError(id, error);
-}
-
-void reset(uint32_t id, const Json&) {
+  return plugin->setState(request["state"].str(), error) ? kEmptyObject : failure(error);
+}
+
+HandlerResult reset(const Json&) {
   gEngine.reset();
-  reply(id, kEmptyObject);
-}
-
-// handleScanCommand writes the reply itself. scan is not in kLocked, so it runs without the engine
-// lock.
-void scan(uint32_t id, const Json&) { handleScanCommand(id); }
-
-[[noreturn]] void shutdown(uint32_t id, const Json&) {
+  return kEmptyObject;
+}
+
+HandlerResult shutdown(const Json&) {
   // The ARA session is closed and every chain cleared before the reply. _Exit then ends the
   // process at once, running no static destructors.
   closeAraSession();
   gEngine.clearAll();
-  reply(id, kEmptyObject);
-  _Exit(0);
-}
-
-using Handler = void (*)(uint32_t id, const Json& request);
+  HandlerResult result(kEmptyObject);
+  result.afterReply = [] { _Exit(0); };
+  return result;
+}
+
+using Handler = HandlerResult (*)(const Json& request);
+
+// Whether handleJson holds gEngineMutex from before the handler until the reply is written.
+enum class EngineLock { Free, Held };
+
+struct CommandEntry {
+  Handler handler;
+  EngineLock engineLock;
+};
 
 // The transparent std::less<> lets find take any string-like key without building a std::string.
-const std::map<std::string, Handler, std::less<>> kHandlers = {
-    {"hello", hello},         {"prepare", prepare},       {"setChain", setChain},
-    {"clearChain", clearChain}, {"clearAll", clearAll},   {"setBypass", setBypass},
-    {"setInputGains", setInputGains}, {"openEditor", openEditor}, {"closeEditor", closeEditor},
-    {"getState", getState},   {"setState", setState},     {"reset", reset},
-    {"scan", scan},           {"shutdown", shutdown},
+const std::map<std::string, CommandEntry, std::less<>> kCommands = {
+    {"hello", {hello, EngineLock::Free}},           {"prepare", {prepare, EngineLock::Held}},
+    {"setChain", {setChain, EngineLock::Held}},     {"clearChain", {clearChain, EngineLock::Held}},
+    {"clearAll", {clearAll, EngineLock::Held}},     {"setBypass", {setBypass, EngineLock::Held}},
+    {"openEditor", {openEditor, EngineLock::Free}}, {"setInputGains", {setInputGains, EngineLock::Held}},
+    {"getState", {getState, EngineLock::Free}},     {"closeEditor", {closeEditor, EngineLock::Free}},
+    {"setState", {setState, EngineLock::Held}},     {"reset", {reset, EngineLock::Held}},
+    {"shutdown", {shutdown, EngineLock::Free}},
 };
 
 }  // namespace
@@ -228,13 +244,21 @@
   // the engine lock.
   if (cmd.starts_with("ara")) return handleAraCommand(id, cmd, request);
 
-  auto handler = kHandlers.find(cmd);
-  if (handler == kHandlers.end()) return replyError(id, "Unknown command: " + cmd);
-  // The lock is deferred and taken only for kLocked commands. It is released when handleJson
-  // returns, after the handler has replied.
+  // handleScanCommand writes the reply itself, and runs without the engine lock.
+  if (cmd == "scan") {
+    handleScanCommand(id);
+    return;
+  }
+
+  auto command = kCommands.find(cmd);
+  if (command == kCommands.end()) return replyError(id, "Unknown command: " + cmd);
+  // The lock is deferred and taken only for EngineLock::Held commands. It is released when
+  // handleJson returns, after the reply is written.
   std::unique_lock lock(gEngineMutex, std::defer_lock);
-  if (std::find(kLocked.begin(), kLocked.end(), cmd) != kLocked.end()) lock.lock();
-  handler->second(id, request);
+  if (command->second.engineLock == EngineLock::Held) lock.lock();
+  HandlerResult result = command->second.handler(request);
+  result.error ? replyError(id, *result.error) : reply(id, result.value);
+  if (result.afterReply) result.afterReply();
 }
 
 }  // namespace lm
